The version test only asks for a commit's version while that commit is the newest one on a single line of history. People also build from an older commit they have gone back to, or from a branch where another commit carries the same second. The test should cover both situations. A commit that is checked out again after later ones exist should give the version it gave before, from the repository, a shallow clone and an archive alike. Two commits of the same second on different branches should get different versions, each sorting correctly among its neighbours. Otherwise a package's version could depend on when it was built.

The test's comment promises that a version is decided from the commit alone. The way the test asks for versions is narrower than that. `fromEach` takes whatever is checked out in `sources`, and its calls follow a fresh commit, as `mended` does right after "the changelog's words". So the commit being asked about is always the newest one. A version script that looked at the newest commit of the branch, instead of the commit checked out, would give the same answers here and pass.

The second gap is in the comparison list. It is a chain: `release`, `earlier`, `later`, `mended`, `next`, each strictly below the one after it. That proves the versions differ when the dates differ, but it says nothing about two commits made in the same second. There the date part of the version is identical, and only the hexadecimal part at the end can tell them apart. Two branches worked on in parallel, or commits made by a script, can easily land on the same second.

To go back to a commit I need a name for it that stays valid after HEAD moves. Relative names such as `HEAD~2` change meaning with each checkout, and tags would put extra refs into the repository that the version is read from. The commit's own id has neither problem. The `git` lambda already holds the tool's output in `said`, so returning `said.out` is enough for `rev-parse HEAD` to be read through it. Callers that ignore the result work as they do today.

`fromEach` then records the id and the version in `given` whenever it is asked. This keeps the recording in one place, so a commit added to the test later is covered by the second round without further work. The second round calls `fromEach` again instead of a bare `versionOf`. An older commit is therefore also cloned with `--depth 1` and archived while HEAD is detached, which is probably close to how an automated build checks sources out. Because `fromEach` appends to `given`, the loop has to run over a copy, or it would be iterating a vector that grows under it.

For the same-second case I start a branch `side` at the first recorded commit, which is the release, and commit there with the date 2027-01-05T01:30:01Z, the date "later still" has. Suppose the release is 1.2 and the two ids begin with `aaaaaaa` and `bbbbbbb`. The two versions are then `1.2+git20270105.013001.aaaaaaa` and `1.2+git20270105.013001.bbbbbbb`. Today only the first of these exists in the test, so a version cut off after `013001` would still satisfy the ordering chain. With the new commit, `EXPECT_NE(beside, later)` fails for such a version.

I do not assert which of those two sorts first. Their order depends on the commit ids and means nothing, so the test's comment should promise only that they differ. What does follow from the dates is that `beside` lies above `earlier` and below `mended`, whose commit is dated one second later, at 01:30:02Z. Those two pairs join the existing `dpkg --compare-versions` list.

For the return to older commits, take `mended`. Today it is asked once, as the newest commit, and never again. In the new round its id is checked out after `side` exists, and the version must equal the recorded one. The release commit is the most telling entry. It has to give the plain release again, with no `+git` suffix, although later commits are now in the repository.

The cost is time. The second round repeats the clone, the archive and the version queries for five commits. These are tiny repositories, so I accept that in return for checking every route. `copies` keeps counting, so the new clones and archives get folder names of their own. Nothing after the loop needs the branch that was checked out before, so I leave HEAD detached at the last commit visited.

@@ -300,7 +300,10 @@
 // any other commit, one of its own, in the order of the commits' dates as
 // dpkg compares versions, between the release and the next, whatever it
 // changes, and the same whether the commit is asked again, cloned with
-// its history or without (--depth 1), or archived by `git archive`.
+// its history or without (--depth 1), or archived by `git archive`, and
+// whether it is the newest or is checked out again after others. Two
+// commits of the same second, on different branches, differ in their
+// versions too; which of the two comes first is left open.
 TEST(Package, EachCommitHasAVersionOfItsOwnInTheOrderOfItsDate) {
   if (access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "git is missing";
   Folder f("version_test");
@@ -330,6 +333,7 @@
     Said said = tool(f, all, {"GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date, "GIT_CONFIG_NOSYSTEM=1",
                               "HOME=" + f.dir.string()});
     EXPECT_EQ(said.ending, 0) << said.out << said.err;
+    return said.out;
   };
   auto commit = [&](const std::string& what, const std::string& date, std::vector<std::string> more = {}) {
     git(sources, {"add", "."});
@@ -346,6 +350,8 @@
   // repository, asked twice, from a clone of that commit alone and from
   // its archive.
   int copies = 0;
+  // Each commit asked, by its id, and the version it gave.
+  std::vector<std::pair<std::string, std::string>> given;
   auto fromEach = [&]() {
     std::string full = versionOf(f, sources);
     EXPECT_EQ(versionOf(f, sources), full) << "asked again";
@@ -358,6 +364,8 @@
     Said unpacked = tool(f, {"/bin/tar", "-x", "-m", "-f", archive.string() + ".tar", "-C", f.dir.string()});
     EXPECT_EQ(unpacked.ending, 0) << unpacked.err;
     EXPECT_EQ(versionOf(f, archive), full) << "from git archive";
+    std::string id = git(sources, {"rev-parse", "HEAD"});
+    given.emplace_back(id.substr(0, id.find('\n')), full);
     return full;
   };
 
@@ -382,12 +390,33 @@
   commit("the changelog's words", "2027-01-05T01:30:02Z");
   std::string mended = fromEach();
 
+  // A commit on a branch of its own from the release, made in the same
+  // second as "later still": the date alone does not tell the two apart.
+  git(sources, {"checkout", "-q", "-b", "side", given.front().first});
+  put(sources / "later", "beside\n");
+  commit("beside", "2027-01-05T01:30:01Z");
+  std::string beside = fromEach();
+  EXPECT_TRUE(std::regex_match(beside, std::regex(escaped(release) + R"(\+git20270105\.013001\.[0-9a-f]{7})")))
+      << beside;
+  EXPECT_NE(beside, later) << "two commits of the same second";
+
+  // Gone back to, with the others made since in the repository, each
+  // commit gives the version it gave as the newest. (A copy: fromEach adds
+  // to the list.)
+  const std::vector<std::pair<std::string, std::string>> before = given;
+  for (const auto& [id, version] : before) {
+    SCOPED_TRACE(version);
+    git(sources, {"checkout", "-q", "--detach", id});
+    EXPECT_EQ(fromEach(), version) << "checked out again";
+  }
+
   // The next release: the release's last number one more.
   std::smatch last;
   ASSERT_TRUE(std::regex_search(release, last, std::regex(R"([0-9]+$)")));
   std::string next = last.prefix().str() + std::to_string(std::stoll(last.str()) + 1);
   for (const auto& [lower, higher] : std::vector<std::pair<std::string, std::string>>{
-           {release, earlier}, {earlier, later}, {later, mended}, {mended, next}}) {
+           {release, earlier}, {earlier, later}, {later, mended}, {mended, next},
+           {earlier, beside}, {beside, mended}}) {
     Said said = tool(f, {"/usr/bin/dpkg", "--compare-versions", lower, "lt", higher});
     EXPECT_EQ(said.ending, 0) << lower << " does not come before " << higher << said.err;
   }
